While one combo button is running, a panel that a nested combo button has already finished still counts as running. If the outer panel reaches that panel a second time, the second run does nothing and still reports success. Finished panels also use up the limited room in the shared list, so a long chain can stop with "Max File Size" although few panels are really in progress. A run should count as running only until it ends, however it ends. Combo buttons that lead back to a panel still being run must keep running nothing.

The shared list exists to stop combo buttons from running each other forever. Each run opens the mapping, adds its path through `AddToRunList`, unmaps the view and keeps the handle open while the nodes run. A run that gets `AddResult::kListed` does nothing and answers 0. That works for real cycles, because the path of a panel still in progress is in the text when the cycle comes back to it.

The weakness is at the other end of a run. The destructor of `SharedRunList` unmaps the view and closes the handle, and nothing takes the entry out again. For the outermost run this usually does not matter, because closing the last handle destroys the memory. For a nested run it matters, since the outer run still holds its own handle and the text survives with the finished path in it. The list then means "every panel this chain has touched", whereas its purpose is "the panels being run".

Take a panel `Morning` with three buttons: a combo button for `Tools`, an ordinary command, and another combo button for `Tools`. The outer run writes `\rMorning\n`. The first nested run makes the text `\rMorning\n\rTools\n`, runs its nodes and closes its handle, and the text stays as it is. When the third button runs, its path is found, `listed` becomes true, and `Run` falls through to `return 0` without running a node. The user sees half of the work missing and gets no message.

With the entry struck out at the end of each run, the text goes back to `\rMorning\n` once the first nested run is over. The third button is then added like any other run, and `Tools` runs a second time, as the panel is laid out. If `Tools` itself holds a combo button for `Morning`, that one still finds `\rMorning\n` in the text and runs nothing, because the outer run has not ended.

The same leftover entries also use up the room. The memory is `kRunListSize` bytes, which is 2600, and the terminator has to fit as well. With paths of 98 bytes an entry takes 100, so one outer run and 24 finished nested ones fill 2500 bytes, and the next different panel is refused with "Max File Size". At that moment only one panel is in progress. Under the new lines the text holds only the outer entry between nested runs, so the limit applies to nesting depth, which is what it should measure.

I considered truncating the text to the length it had before the run, since nested runs on one thread end in reverse order. That relies on nobody else changing the text in between, and the mapping is found by name, so another module or process could have added something. Searching for the run's own entry costs almost nothing at this size and leaves the other entries alone. `RemoveEntry` does that: it searches within `RunListLength`, moves the rest down and clears the freed bytes, so the text ends in zeros even if it had filled the whole memory.

The removal belongs in the destructor of `SharedRunList`, not after `RunNodes`. `Run` can leave early, for instance when `AskRoot` answers null and the result is -1, and an exception can pass through it on its way to the guard around `Execute`. Each of those exits has to strike out the entry too, and the class already releases its handle and view this way. The destructor calls `Leave` first, because the handle is needed to map the view again.

A run must strike out only what it added itself. If a refused nested run removed the path it found, it would delete the entry of the outer run that is still in progress, and the next pass through the cycle would no longer be stopped. So `m_entry` stays empty unless `AddToRunList` answers `kAdded`, and `Leave` returns at once when it is empty.

Exceptions need some care here, because a destructor must not throw. The entry text is therefore built in `Enter` before the list is touched, and `m_entry.swap(entry)` afterwards cannot fail. `RemoveEntry` works in place with standard algorithms on characters and allocates nothing. If building the string throws, nothing has been listed yet, so there is nothing to undo.

The view is unmapped before the nodes run, as it is now, and `Leave` maps it again. I could keep it mapped for the whole run, but then the check that reports "UnmapViewOfFile(LocalShared)" would have to move to after the nodes, where it would report a failure for work already done. If mapping fails in `Leave`, the entry stays until the last handle is closed, which is the present behaviour, and I see no reason to show a box for that after a successful run.

Once the list knows how to enter and leave, `Run` does not need its mix of an error text, a `listed` flag and a nested `switch`. `Enter` answers one of three results: entered, already running, or failed with a text in `Error()`. The texts and their order stay as they are: "CreateFileMapping", "LocalShared", "Max File Size", and then the unmap error. A path already listed still has its unmap checked before the answer 0, so a failure there is still reported.

The failed unmap deserves a second look, because by then the entry has been added. Today a nested run that fails there shows its box and leaves its path listed for the rest of the outer chain. With `m_entry` set before the `Unmap` call, the destructor strikes the path out in that case as well. The box still appears after the inner block has closed, so the comment about a failed run leaving nothing listed now holds for nested runs too.

One consequence is intended but worth stating. A panel reached several times in one chain now runs each time, so panels that each refer twice to the next one multiply their runs. It still ends, because a path cannot be entered while it is in progress and the list bounds the depth. I prefer that to a silent skip, since it follows what the user set up.

A test should run an outer panel with two combo buttons for the same inner panel and expect the inner commands twice. It should keep the cases of a combo button inside its own panel and of two that run each other, each ending after one pass. Holding an extra handle on the mapping lets a test check that the text is empty after a normal run and after one that answers -1 because there is no root. With a foreign entry placed in the list beforehand, that entry should still be there, unchanged, afterwards.

@@ -1,6 +1,7 @@
 // The combo button (see Stackpick.h) and the library's plug-in class for the skeleton.
 #include "Stackpick.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CmdConst.h"
@@ -19,17 +20,60 @@
 
 namespace {
 
-// The shared list's handle and view, released on every path.
+// Takes the first `entry` ("\r<path>\n") out of the text in `list` of `size` bytes and closes the
+// gap; the other entries keep their order. The freed bytes are cleared, so the text ends in a
+// zero even when it filled the memory. Allocates nothing: it runs in a destructor.
+void RemoveEntry(char* list, std::size_t size, const std::string& entry) {
+  char* const end = list + stackpick::RunListLength(list, size);
+  char* const found = std::search(list, end, entry.begin(), entry.end());
+  if (found == end) return;
+  char* const rest = std::copy(found + entry.size(), end, found);
+  std::fill(rest, end, '\0');
+}
+
+enum class EnterResult {
+  kEntered,  // the path is listed by this run, until the list object dies
+  kRunning,  // a run in progress has listed the path already
+  kFailed,   // the list cannot be used: see Error
+};
+
+// One run's place in the shared list. Its entry, the view and the handle are released on every
+// path, so the list names the panels still being run and not those that are finished.
 class SharedRunList {
  public:
-  SharedRunList() : m_mapping(nullptr), m_view(nullptr), m_existed(false) {}
+  SharedRunList()
+      : m_mapping(nullptr), m_view(nullptr), m_existed(false), m_error(nullptr), m_entry() {}
   ~SharedRunList() {
+    Leave();
     Unmap();
     if (m_mapping) CloseHandle(m_mapping);
   }
   SharedRunList(const SharedRunList&) = delete;
   SharedRunList& operator=(const SharedRunList&) = delete;
 
+  // Opens the list `name` and adds `path` to it, unless a run in progress has done so. Called
+  // once. The view is closed again on success; the handle stays open as long as the object lives.
+  EnterResult Enter(const char* name, const std::string& path) {
+    if (!Open(name)) return Fail("CreateFileMapping");
+    if (!Map()) return Fail("LocalShared");
+    // Made before the list changes: nothing may throw between adding the entry and keeping it.
+    std::string entry = "\r" + path + "\n";
+    const stackpick::AddResult added =
+        stackpick::AddToRunList(Text(), stackpick::kRunListSize, path, m_existed);
+    if (added == stackpick::AddResult::kFull) return Fail("Max File Size");
+    // A path that was listed already belongs to another run, which strikes it out itself.
+    if (added == stackpick::AddResult::kAdded) m_entry.swap(entry);
+    if (!Unmap()) return Fail("UnmapViewOfFile(LocalShared)");
+    return added == stackpick::AddResult::kListed ? EnterResult::kRunning : EnterResult::kEntered;
+  }
+  // What failed, after kFailed; null otherwise.
+  const char* Error() const { return m_error; }
+
+ private:
+  EnterResult Fail(const char* error) {
+    m_error = error;
+    return EnterResult::kFailed;
+  }
   // Backed by the paging file: INVALID_HANDLE_VALUE, which a 32-bit constant is not on x86_64.
   bool Open(const char* name) {
     // Only an existing mapping sets the last error on success: clear what an earlier call left.
@@ -50,13 +94,20 @@
     m_view = nullptr;
     return UnmapViewOfFile(view) != FALSE;
   }
+  // Strikes out the entry this run added, if any. When the view cannot be mapped again, the entry
+  // stays until the last handle of the chain is closed.
+  void Leave() {
+    if (m_entry.empty()) return;
+    if (Map()) RemoveEntry(Text(), stackpick::kRunListSize, m_entry);
+    m_entry.clear();
+  }
   char* Text() const { return static_cast<char*>(m_view); }
-  bool Existed() const { return m_existed; }
-
- private:
+
   HANDLE m_mapping;
   void* m_view;
   bool m_existed;
+  const char* m_error;
+  std::string m_entry;  // as it stands in the list; empty while this run has none there
 };
 
 void ShowRunError(const char* text) {
@@ -92,30 +143,14 @@
 
 int CStackpick::Run() {
   const char* error = nullptr;
-  bool listed = false;
   {
     SharedRunList list;
-    if (!list.Open(kRunListName)) {
-      error = "CreateFileMapping";
-    } else if (!list.Map()) {
-      error = "LocalShared";
-    } else {
-      switch (
-          stackpick::AddToRunList(list.Text(), stackpick::kRunListSize, m_path, list.Existed())) {
-        case stackpick::AddResult::kFull:
-          error = "Max File Size";
-          break;
-        case stackpick::AddResult::kListed:
-          listed = true;
-          break;
-        case stackpick::AddResult::kAdded:
-          break;
-      }
-      if (!error && !list.Unmap()) error = "UnmapViewOfFile(LocalShared)";
-    }
-    if (!error && !listed) {
-      // The handle stays open while the nodes run: it keeps the list alive for the runs nested
-      // in this one.
+    const EnterResult entered = list.Enter(kRunListName, m_path);
+    if (entered == EnterResult::kRunning) return 0;
+    if (entered == EnterResult::kEntered) {
+      // The list object lives while the nodes run: its handle keeps the list alive for the runs
+      // nested in this one, and its entry stops those that lead back here. Every way out of this
+      // block strikes the entry out, so a later button of an outer run may run this panel again.
       cmdlib::CCmdNode* root = AskRoot();
       if (root == nullptr) return -1;
       CCmdListIterator tree;
@@ -125,13 +160,11 @@
       RunNodes(start);
       return 0;
     }
+    error = list.Error();
   }
   // Shown once the list is closed again, so a failed run leaves nothing listed behind its box.
-  if (error) {
-    ShowRunError(error);
-    return -1;
-  }
-  return 0;
+  ShowRunError(error);
+  return -1;
 }
 
 void CStackpick::RunNodes(cmdlib::CCmdNode* start) {
